The run file's append functions accept the size that a stat has just seen. The tests do not exercise that argument where it matters most. The cap cases append without it, so nothing checks that a caller who passes it still gets the file cut down to the first line and the newest ones. Exit lines are not checked with it either, whether that size is fresh or already out of date. Please cover both situations, keep the existing cap checks and their names, and make the new results easy to tell apart by name.

Both `append_to_run_file` and `append_exit_line` take an optional `seen_size`, which defaults to -1. The header promises that the line goes to that offset without asking the descriptor for its end, as long as no append of ours came after the stat. That makes it a second way of finding the end of the file, and every result that holds without the argument should hold with it too.

The cap test does not follow that second way. It already has the right number at hand, because it calls `fstat` into `old_status` immediately before the append, but it then calls `append_to_run_file(fd, "new\n", 4)` and leaves the size out. If the cap were worked out wrongly when the offset comes from the caller, these rows would still pass. Exit lines have a similar gap: `append_exit_line` has its own `seen_size` parameter, which it presumably hands on, and a mistake in handing it on should be caught by calling that function directly.

For the cap I want each row to run twice, once with -1 and once with `old_status.st_size`. `::testing::Combine` over the existing rows and `::testing::Bool()` does exactly that, and the body needs only one extra variable. Copying the rows into a second suite would let the two tables drift apart. Calling append twice inside one test would not work either, because the first append changes the file that the second one is meant to start from.

Take the `short_lines` row, which starts from 262141 bytes. Adding the 4 bytes of `"new\n"` would give 262145, one more than the cap of 262144, so the file has to be cut down to the first line, 1310 old lines and the new one. At present that is checked only with the default of -1. With the pair in place, the same 1310 lines are also expected when the caller passes 262141. The `up_to_the_cap_untouched` row matters just as much: 262140 plus 4 is exactly 262144, so an off-by-one in the comparison on the `seen_size` path would show there.

Test names deserve some care, because somebody may filter on them. The name generator returns the bare row name when the flag is false, so the present names stay valid, and it appends `_at_a_seen_size` when the flag is true. I read the tuple with `std::get` in that lambda instead of a structured binding, because a comma inside square brackets is not protected from the preprocessor and could split the macro's arguments. Inside the test body there is no such problem, so a structured binding reads better there.

For exit lines I write one plain test that uses the same size twice. After `"first\n"` the stat sees 6 bytes, and the `collector` line goes in with that size while it is fresh. The `probe` line is then appended with 6 again, although our own append has moved the end since. By the header's promise it must land after the `collector` line and not on top of it.

Counting lines would not be enough to prove that. The `collector` line is 65 bytes long with its newline and the `probe` line is 53, so a `probe` line written at offset 6 would leave the last 12 bytes of the other one behind it, and the file would still split into three lines. I therefore check the text of both exit lines, and I check that the message begins at index 24, right after the time stamp. This also catches a hole or stray bytes in front of the stamp.

I deliberately stay within what the header states. A size seen before a compaction and reused after it would be larger than the real end of the file, and how that is handled still has to be checked in the implementation, so I leave it out. The only supporting change is including `<tuple>`, since the suite's parameter becomes a `std::tuple<compaction, bool>`.

@@ -7,6 +7,7 @@
 
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/scratch_tree.h"
@@ -51,6 +52,24 @@
                 ": probe killed by signal\\(11\\)\n)" + "(" + stamp + ": n{228}\n)" + "(" + stamp +
                 ": after exited normally with code\\(1\\)\n)")))
       << text;
+}
+
+// Two exit lines with the same seen size: fresh for the first, out of date for
+// the second. The time stamp that opens an exit line is 24 bytes long.
+TEST_F(run_file_test, an_exit_line_with_a_seen_size_lands_at_the_real_end) {
+  const int fd = ::open("run", O_RDWR | O_CREAT, 0644);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(append_to_run_file(fd, "first\n", 6), 0);
+  struct stat seen {};
+  ASSERT_EQ(::fstat(fd, &seen), 0);
+  EXPECT_EQ(append_exit_line(3, 1, "collector", fd, seen.st_size), 0);
+  EXPECT_EQ(append_exit_line(11, 0, "probe", fd, seen.st_size), 0);
+  ::close(fd);
+  const auto lines = split_text(read_text("run"));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "first");
+  EXPECT_EQ(lines[1].find(": collector exited normally with code(3)"), 24u);
+  EXPECT_EQ(lines[2].find(": probe killed by signal(11)"), 24u);
 }
 
 // The size a stat saw before an append: used only while it is still the end.
@@ -111,16 +130,19 @@
   std::size_t kept;         // lines kept after the first, before the new one
 };
 
-class run_file_cap : public run_file_test, public ::testing::WithParamInterface<compaction> {};
+// Each row runs without a seen size and with the one a stat just gave.
+class run_file_cap : public run_file_test,
+                     public ::testing::WithParamInterface<std::tuple<compaction, bool>> {};
 
 TEST_P(run_file_cap, appending_past_the_cap_keeps_the_first_and_the_newest_lines) {
-  const compaction c = GetParam();
+  const auto [c, with_seen_size] = GetParam();
   const std::string before = numbered_lines(c.size, c.width);
   write_text("run", before);
   const int fd = ::open("run", O_RDWR);
   struct stat old_status {};
   ASSERT_EQ(::fstat(fd, &old_status), 0);
-  EXPECT_EQ(append_to_run_file(fd, "new\n", 4), 0);
+  const off_t seen_size = with_seen_size ? old_status.st_size : -1;
+  EXPECT_EQ(append_to_run_file(fd, "new\n", 4, seen_size), 0);
   struct stat new_status {};
   ASSERT_EQ(::fstat(fd, &new_status), 0);
   ::close(fd);
@@ -138,14 +160,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     table, run_file_cap,
-    ::testing::Values(compaction{"up_to_the_cap_untouched", 262140, 100, 2621},
-                      compaction{"one_line_longer_than_the_budget_goes", 262141, 262132, 0},
-                      compaction{"short_lines", 262141, 100, 1310},  // 131,000 bytes of the newest
-                      compaction{"budget_ends_inside_a_line", 262141, 131, 1000},
-                      compaction{"budget_begins_on_a_line_boundary", 262141, 128, 1024},
-                      compaction{"exit_lines", 262141, 255, 514},
-                      compaction{"long_lines", 262141, 40000, 3}),
-    [](const ::testing::TestParamInfo<compaction>& row) { return std::string(row.param.name); });
+    ::testing::Combine(
+        ::testing::Values(compaction{"up_to_the_cap_untouched", 262140, 100, 2621},
+                          compaction{"one_line_longer_than_the_budget_goes", 262141, 262132, 0},
+                          // 131,000 bytes of the newest
+                          compaction{"short_lines", 262141, 100, 1310},
+                          compaction{"budget_ends_inside_a_line", 262141, 131, 1000},
+                          compaction{"budget_begins_on_a_line_boundary", 262141, 128, 1024},
+                          compaction{"exit_lines", 262141, 255, 514},
+                          compaction{"long_lines", 262141, 40000, 3}),
+        ::testing::Bool()),
+    [](const auto& row) {
+      const std::string name = std::get<0>(row.param).name;
+      return std::get<1>(row.param) ? name + "_at_a_seen_size" : name;
+    });
 
 // Someone with write access grew the file to 64 GiB of holes: the append's
 // scan for the first line stops after 4 KiB, so the append ends at once (the
